A folder in a test volume holds only as many entries as its cluster chain has room for. The next AddFile, AddFolder or AddEntry throws, and may leave an orphaned chain behind. Tests that need a well-filled folder must lengthen its chain by hand. Let folders, including the FAT32 root, take further entries while the volume has free clusters. The FAT12/16 root area stays fixed. A call refused for lack of room should leave the volume unchanged. A damaged folder chain should still be refused, with a message saying so. New folders should start blank even in reused clusters.

EntrySlot decides where the next directory entry goes. It takes the directory's slot count, divides it by the entries per cluster, and follows that many links in the first FAT copy. When a link leads to anything other than a data cluster, it throws "test folder chain is full". An end-of-chain value is such a link, so a folder can never outgrow the chain it has.

With 512-byte clusters a cluster holds 16 entries. AddFolder creates a folder of one cluster and uses two of those entries for "." and "..", which leaves 14. A test that wants a fuller camera folder has to know this number, allocate clusters and join them to the folder with Chain. That is bookkeeping the builder can do, because it already owns the free clusters and the slot counts.

The failure is also untidy. AddFile calls Allocate first and AddEntry second, and EntrySlot counts the slot before any check. Take a folder at cluster 2 with "." and ".." and 14 files of 10 bytes each in clusters 3 to 16. For one more 10-byte file, Allocate links cluster 17 as a chain of its own. EntrySlot then raises the count from 16 to 17, reads the end-of-chain value in entry 2 and throws. Cluster 17 stays allocated with no entry that names it.

This matters to a test that adds files until the builder refuses and then checks the volume. ValidateFAT has a result code for fewer clusters reached than allocated, so the builder's own leftover would probably be reported as damage that the test never asked for. The skipped slot is just as bad, because a zero first name byte ends a directory and would hide whatever is written after it.

I want the growth to happen inside the calls that already exist. A separate call for lengthening a folder would leave the counting with the tests. Giving AddFolder a larger starting chain would only move the limit, and it would also change the cluster numbers that later calls hand out, which existing tests may rely on.

The simplest version grows the chain in EntrySlot alone. That is enough for a bare AddEntry, but not for AddFile: with exactly one free cluster, the file would take it, the folder would then find none, and the orphaned chain would be back. The clusters of the file and of its folder have to be obtained together or not at all.

Allocate already offers what this needs, since it throws before linking anything when too few clusters are free. So FindRoom first works out how many clusters the folder lacks, and AllocateBeside asks Allocate for the file's clusters and the missing ones in a single call. The result is then split: the first part is chained for the file, and the rest is chained behind the folder's last cluster. No separate count of free clusters is needed.

The order of the split is deliberate. The file keeps the lowest free numbers, exactly as when Allocate is called for the file alone, and the folder takes the ones after them. In the example, Allocate(2) returns 17 and 18. Cluster 17 becomes the file, entry 2 is changed to 18, cluster 18 ends the chain, and the new entry is written at the start of cluster 18. If only cluster 17 is free, the call throws "test volume is full" and neither the FAT nor the slot count has changed. An empty file still fits in that case, because only the folder needs a cluster.

FindRoom must tell a chain that ends from a chain that is damaged. Tests write FAT entries such as SetFat(dcim, 0) on purpose, and growing over a free or bad link would repair the very fault they set up. It therefore follows a valid cluster number first, treats values from $FF8, $FFF8 or $0FFFFFF8 upwards as the end, and throws for the rest. The old text would be wrong for this remaining case, so it becomes "test folder chain is broken". A damaged link that lies beyond the slot being written is not reached, just as today.

The fixed root area of FAT12/16 has no chain, so FindRoom keeps its limit of RootEntCnt entries and the text "test root area is full". Because AddFile and AddFolder now ask FindRoom before they allocate, a full root area no longer costs an orphaned chain either. If the root area and the volume are both full, the root message now comes first. On FAT32 the root is an ordinary chain that starts at RootCluster, so it grows like any folder.

A cluster that joins a folder must be blank. Tests can call Fill over free clusters with a pattern such as $35, and those bytes would read as directory entries behind the last real one. AllocateBeside therefore zeroes each added cluster before it links it.

The same concern applies to the cluster AddFolder takes for a new folder, and there the slot count matters too. If a test frees an earlier folder's cluster and AddFolder gets it again, fUsedSlots still holds the earlier count, and "." would be written after those slots. With growth in place, a count of 16 or more would even lengthen the new folder quietly where today it throws. So AddFolder blanks the cluster and sets its count to 0 before it writes the two dot entries.

EntrySlot keeps its own growth step for direct AddEntry calls, where nobody has made room beforehand. After growing, it asks FindRoom again, so the cluster it uses comes from the links now stored in the FAT. The slot is counted only after that, once nothing in the function can refuse the call.

A test should add a fifteenth file to a one-cluster folder with 512-byte clusters and check the returned clusters, the folder's link and ValidateFAT's result of 0. It should repeat this with the FAT32 root and with free clusters filled beforehand. Another should leave one cluster free, expect the throw, and compare Bytes() before and after. The last two cases are a folder whose link is set to 0 and then filled past its first cluster, which must still throw, and a folder created in a freed folder's cluster, whose "." must be its first entry.

@@ -11,8 +11,10 @@
 
 // Lays out a FAT volume in one byte vector. The constructor sizes the areas and writes the boot
 // sector and the reserved FAT entries; AddFile and AddFolder then take chained clusters from
-// Allocate and write directory entries at the place EntrySlot finds. The free hint and the
-// per-directory slot counts carry over between calls. SetFat, SetFatCopy and Fill write without
+// Allocate and write directory entries at the place EntrySlot finds. A folder whose chain is used
+// up gets more clusters from the same call; the fixed root area of FAT12/16 cannot grow. The free
+// hint and the per-directory slot counts carry over between calls, and a call that throws for lack
+// of room changes neither. SetFat, SetFatCopy and Fill write without
 // consistency checks, so a test can make the volume contradict itself. TCheckVolumeMount mounts a
 // saved image through its own device.
 void PutLE(std::vector<Byte>& image, Int64 pos, Cardinal value, int bytes) {
@@ -34,6 +36,67 @@
 // The bounds check covers the first byte only; the whole text must fit in the image.
 void PutText(std::vector<Byte>& image, Int64 pos, const std::string& text) {
     std::memcpy(&image.at(static_cast<std::size_t>(pos)), text.data(), text.size());
+}
+
+Int64 EntriesPerCluster(const TCheckVolumeBuilder& volume) {
+    return volume.BytesPerCluster() / 32;
+}
+
+// How far the chain of a folder reaches towards one of its entry slots.
+struct TFolderRoom {
+    Cardinal Cluster = 0; // holds the slot; the last one of the chain when some are missing
+    Cardinal Missing = 0; // clusters to link behind Cluster before the slot exists
+};
+
+// Looks for the slot without changing the volume. With 512-byte clusters holding 16 entries, slot
+// 35 lies two links behind the first cluster; a folder of one cluster then misses two.
+TFolderRoom FindRoom(const TCheckVolumeBuilder& volume, Cardinal dir, Int64 slot) {
+    const TCheckVolumeLayout& layout = volume.Layout();
+    TFolderRoom room;
+    if (dir == TCheckVolumeBuilder::Root && layout.FatBits != 32) {
+        // The fixed root area has no chain, so Cluster stays 0 and nothing can be missing.
+        if (slot >= layout.RootEntCnt) {
+            throw std::runtime_error("test root area is full");
+        }
+        return room;
+    }
+    room.Cluster = dir == TCheckVolumeBuilder::Root ? volume.RootCluster() : dir;
+    for (Int64 k = slot / EntriesPerCluster(volume); k > 0; --k) {
+        const Cardinal next = volume.GetFatCopy(0, room.Cluster);
+        if (next >= 2 && next < layout.Clusters + 2) {
+            room.Cluster = next;
+            continue;
+        }
+        // Values from $FF8, $FFF8 or $0FFFFFF8 up end a chain. Any other value is damage that a
+        // test has written, and growing the folder would repair it.
+        if (next < (volume.EndOfChain() & 0xFFFFFFF8u)) {
+            throw std::runtime_error("test folder chain is broken");
+        }
+        room.Missing = static_cast<Cardinal>(k);
+        break;
+    }
+    return room;
+}
+
+// Allocates count chained clusters and, in the same step, those the folder misses. One call to
+// Allocate covers both, so a volume too full for either is left as it was. The caller's clusters
+// are the lower ones and are returned; the folder gets the rest.
+std::vector<Cardinal> AllocateBeside(TCheckVolumeBuilder& volume, const TFolderRoom& room,
+                                     Cardinal count) {
+    std::vector<Cardinal> own = volume.Allocate(count + room.Missing);
+    if (room.Missing == 0) {
+        return own;
+    }
+    const std::vector<Cardinal> added(own.begin() + count, own.end());
+    own.resize(count);
+    volume.Chain(own);
+    // Free clusters can hold old bytes, which would read as entries of the folder.
+    for (const Cardinal n : added) {
+        volume.Fill(volume.ClusterOffset(n), volume.BytesPerCluster(), 0);
+    }
+    volume.Chain(added);
+    volume.SetFat(room.Cluster, added.front());
+    return own;
 }
 
 } // namespace
@@ -187,7 +250,7 @@
 std::vector<Cardinal> TCheckVolumeBuilder::Allocate(Cardinal count) {
     std::vector<Cardinal> clusters;
     // Used clusters are skipped, so the result can have gaps. Too few free clusters throws before
-    // anything is linked.
+    // anything is linked; AllocateBeside relies on that to leave a full volume unchanged.
     for (Cardinal n = fFreeHint; n < fLayout.Clusters + 2 && clusters.size() < count; ++n) {
         if (GetFatCopy(0, n) == 0) {
             clusters.push_back(n);
@@ -205,26 +268,22 @@
 }
 
 Int64 TCheckVolumeBuilder::EntrySlot(Cardinal dir) {
-    // The slot is counted before the checks, so a call that throws still uses it up.
-    const Int64 slot = fUsedSlots[dir]++;
+    const Int64 slot = fUsedSlots[dir];
+    TFolderRoom room = FindRoom(*this, dir, slot);
+    if (room.Missing > 0) {
+        // Only a direct AddEntry gets here: AddFile and AddFolder make room beforehand.
+        AllocateBeside(*this, room, 0);
+        room = FindRoom(*this, dir, slot);
+    }
+    // The slot is counted after the checks. A skipped slot would stay zero, which ends the
+    // directory and hides every later entry.
+    fUsedSlots[dir] = slot + 1;
     if (dir == Root && fLayout.FatBits != 32) {
-        if (slot >= fLayout.RootEntCnt) {
-            throw std::runtime_error("test root area is full");
-        }
         const Int64 area = Int64{fLayout.RsvdSecCnt} + Int64{fLayout.NumFATs} * fFatSz;
         return area * fLayout.BytesPerSec + slot * 32;
     }
-    Cardinal cluster = dir == Root ? fRootClus : dir;
-    const Int64 perCluster = BytesPerCluster() / 32;
-    // Folders do not grow by themselves; the chain must already be long enough. With 512-byte
-    // clusters holding 16 entries, slot 35 follows two links and lands on entry 3, byte 96.
-    for (Int64 k = slot / perCluster; k > 0; --k) {
-        cluster = GetFatCopy(0, cluster);
-        if (cluster < 2 || cluster >= fLayout.Clusters + 2) {
-            throw std::runtime_error("test folder chain is full");
-        }
-    }
-    return ClusterOffset(cluster) + (slot % perCluster) * 32;
+    // With 16 entries per cluster, slot 35 lands on entry 3 of its cluster, byte 96.
+    return ClusterOffset(room.Cluster) + (slot % EntriesPerCluster(*this)) * 32;
 }
 
 void TCheckVolumeBuilder::AddEntry(Cardinal dir, const std::string& name11, Byte attr,
@@ -247,16 +306,20 @@
     // Rounds up: 1025 bytes need 3 clusters of 512. An empty file gets none, and its entry stores
     // first cluster 0.
     const Cardinal count = (size + BytesPerCluster() - 1) / BytesPerCluster();
-    std::vector<Cardinal> clusters;
-    if (count > 0) {
-        clusters = Allocate(count);
-    }
+    // The folder may need a cluster for the entry even when the file itself needs none.
+    const TFolderRoom room = FindRoom(*this, dir, fUsedSlots[dir]);
+    const std::vector<Cardinal> clusters = AllocateBeside(*this, room, count);
     AddEntry(dir, name11, 0x20, clusters.empty() ? 0 : clusters.front(), size);
     return clusters;
 }
 
 Cardinal TCheckVolumeBuilder::AddFolder(Cardinal dir, const std::string& name11) {
-    const Cardinal cluster = Allocate(1).front();
+    const TFolderRoom room = FindRoom(*this, dir, fUsedSlots[dir]);
+    const Cardinal cluster = AllocateBeside(*this, room, 1).front();
+    // The cluster may have been filled, or have belonged to a folder that a test has freed. Its
+    // old bytes and its old slot count must not carry over.
+    Fill(ClusterOffset(cluster), BytesPerCluster(), 0);
+    fUsedSlots[cluster] = 0;
     AddEntry(dir, name11, 0x10, cluster, 0);
     AddEntry(cluster, ".          ", 0x10, cluster, 0);
     // FAT stores 0 for a parent that is the root, even on FAT32 where the root has a cluster
